Two calendar checks accept wrong output. The 小寒 and 大寒 lines for 2012 pass with any date in January that parses, and the loops over the essay paragraphs let a missing or short indent through. They should reject both, so that a wrong solar-term date or a lost four-blank indent is noticed.

In the loop over terms 23 and 24, the line must open with the term's name and "2012年1月", and the rest must be accepted by TextToDateTime. The parsed value lands in when, but nothing looks at it afterwards. Suppose the 大寒 line carried the date of 小寒. It would still open with "大寒:2012年1月" and still parse, so the present check passes although the date is about two weeks early.

The essay loops have a similar hole. The comment in the lunar loop says that each indent is exactly four blanks, but the only check is that the character at offset 4 is not a blank. A paragraph that starts directly with Chinese text has a GBK byte there, and so does one indented by only two blanks, so both pass. The solar loop compares only the ending and says nothing about the indent, although the essays header promises four leading blanks for every paragraph of both essays.

For the term lines I compare when with the instant that SolarTermTime reports, built into a date-time by MakeDateTime. I prefer this to writing two literal dates into the test, because the line is meant to show the service's instant and the calendar service probably has its own tests for the astronomy. SecondsBetween gives a whole-second comparison, so the check does not rest on two doubles being bitwise equal. With the swapped date, it returns a negative number instead of 0 and the check fails. The parse becomes an ASSERT_TRUE, since comparing an unparsed when would only add noise, and the line is printed on failure.

For the essays, TextLeft(…, 4) must equal four ASCII blanks in both loops. TextLeft counts bytes, which is right here because ASCII blanks are one byte each. The unindented paragraph then yields its first two Chinese characters and fails, and the two-blank one fails as well. The existing check at offset 4 has to stay, because it alone rejects a fifth blank in the lunar essay's paragraphs between the first and the last. In the solar loop I require only the four leading blanks, which is what the header states. The lunar comment needs rewording so that it describes both halves of the check.

@@ -158,8 +158,14 @@
         const std::string line = SolarTermLine(2012, term);
         ASSERT_EQ(TextFind(line, SolarTermName(term) + ":2012年1月"), 1) << line;
         double when = 0;
-        // The text after the name and its colon must parse back into a date-time.
-        EXPECT_TRUE(TextToDateTime(line.substr(SolarTermName(term).size() + 1), when));
+        // The text after the name and its colon must parse back into the instant the service gives,
+        // to the second; another date of the same month is wrong.
+        ASSERT_TRUE(TextToDateTime(line.substr(SolarTermName(term).size() + 1), when)) << line;
+        CalendarDateTime at;
+        ASSERT_TRUE(SolarTermTime(2012, term, at)) << line;
+        double expected = 0;
+        ASSERT_TRUE(MakeDateTime(at.year, at.month, at.day, at.hour, at.minute, at.second, expected)) << line;
+        EXPECT_EQ(SecondsBetween(expected, when), 0) << line;
     }
     // A term past 24 and a year the service has no date for both give an empty line.
     EXPECT_EQ(SolarTermLine(2012, 25), "");
@@ -181,11 +187,13 @@
         // The solar essay's second paragraph alone ends with a single CRLF.
         const std::string ending = i == 1 ? "。\r\n" : "。\r\n\r\n";
         EXPECT_EQ(TextRight(solar[i], static_cast<int>(ending.size())), ending) << i;
+        EXPECT_EQ(TextLeft(solar[i], 4), "    ") << i;
     }
     for (const std::string& paragraph : lunar) {
         EXPECT_EQ(TextRight(paragraph, 4), "\r\n\r\n");
-        // The character right after the four leading blanks must not be another blank, so each
-        // paragraph's indent is exactly four.
+        // The first four characters must be blanks and the one right after them must not be, so
+        // each paragraph's indent is exactly four.
+        EXPECT_EQ(TextLeft(paragraph, 4), "    ");
         EXPECT_NE(paragraph.substr(4, 1), " ");
     }
 }
